The extents tests check the boxes of entity kinds and of block inserts in model space alone, although drawingExtents also answers for paper space. A mistake that touches only paper space could pass those checks unnoticed.

Hold paper space to the same boxes, for the entity kinds and for the scaled, repeated, nested and dimension blocks. Check that a space with nothing to box reports no box, whatever the other space holds. For the header, check that paper extents which are unset or inverted are mended beside sound model extents, and that they stay unset when paper space is empty. Existing expectations must stay.

drawingExtents takes a flag that chooses between model space and paper space, and expectBox passes that flag on. Yet the call in the loop over the entity kinds passes false, and so do the four calls for inserts and dimensions. The parameter is there, but none of these boxes is ever asked for in paper space.

This matters because paper space has its own pair of header variables, $PEXTMIN and $PEXTMAX, which mendHeaderExtents fills from the entities. If the paper side handled arcs, bulges or turned inserts wrongly, the header of a converted drawing would carry a wrong paper box, and these five checks would still succeed.

The boxes themselves do not depend on the space. An entity belongs to paper space when it carries group code 67 with the value 1, and its coordinates mean the same there. So the expected values already in the tests are the right ones for paper space too, and I need no second table of numbers. I only need the same drawing with the space of each entity exchanged.

I therefore add swapSpaces, which copies a drawing and visits the records of its ENTITIES section. A record with 67 equal to 1 loses that tag, and any other record gets 67 set to 1. The new tag goes directly behind the type tag, because the order of the remaining tags carries meaning: an LWPOLYLINE repeats codes 10 and 20 for each vertex, and a bulge belongs to the vertex before it.

Exchanging the spaces is better than simply marking everything as paper. The table has a case where a LINE from (-100,-100) to (100,100) carries 67 = 1 and a POINT at (2,3) does not, and the expected box is the point alone. If every record were marked, the line would join the point in paper space and the expectation would be wrong. After an exchange the point is in paper space and the line in model space, so the box is again (2,3) to (2,3), and the case now proves the separation in both directions. I reword its label accordingly, since it no longer speaks of model space only.

A second alternative is to give each case in the table a flag for its space and to write the paper cases out by hand. That would duplicate many coordinates, and a new kind of entity could easily be added for one space and forgotten for the other. With expectBoxInBothSpaces, a case added to the table later is checked twice without further work.

Take the insert of the square at (10,20), scaled 2 by 3 and turned 90 degrees. At present its box is compared with (10,18,0) to (13,20,0) only with the flag false. With the new helper the model-space comparison remains as it is, and then the same INSERT, now marked 67 = 1, must give exactly the same box with the flag true. The grid must likewise reach (21,6,0) in both spaces, and the nested insert must stay within 99 to 100 in x.

The records inside blocks need a decision. I leave them unmarked, because the space belongs to the INSERT or DIMENSION placed in the drawing and not to the contents of a block that either space may use. The header describes blocks as boxed through their inserts, so an unmarked square under a marked insert should count for paper space. A POLYLINE is different: its VERTEX and SEQEND records stand in the ENTITIES section as well, so swapSpaces marks them together with the POLYLINE, and the whole group stays in one space.

Code 67 may also be present with the value 0, which means model space just as its absence does. I add a LINE from (4,5,1) to (6,7,2) with 67 = 0 to the table. In model space it must give exactly those corners. swapSpaces has to treat it as model space too, so it looks at the value and not merely at whether the tag exists; it removes the 0 before it puts in the 1, so that the record never holds two tags of code 67.

The return value deserves its own test. drawingExtents is documented to return false when no entity gives a box, and the interesting failure is a space that borrows the answer of the other one. The new cases cover an empty drawing, a point in one space alone, a point in each, an XLINE in model space beside a circle in paper space, and a line with an end at 1e20 in paper space beside a good point in model space. For the XLINE case the answers must be false for model space and true for paper space. I compare only the return value, since the contents of the corners are not promised when there is no box.

For the header I add three situations that turn on the paper pair. In the first, the model extents run from (-7,-8) to (70,80) and are sound, while the paper pair holds 1e20 and -1e20. mendHeaderExtents must return 1, leave the model pair alone and set the paper pair to (-1,-1) and (1,1), the box of the unit circle.

The second situation has a paper minimum of (9,9) and a maximum of (-9,-9). Neither corner is near 1e20, so a check that looked only for that marker would accept the pair. The header comment for mendHeaderExtents names inverted extents alongside missing and unset ones, so these must become (-1,-1) and (1,1) too, again with a count of 1.

In the third, the drawing holds only a model-space line from (1,2) to (3,4), and both pairs are unset. Model space can be mended, so the count is 1, but paper space has nothing to offer, and its pair must keep 1e20 and -1e20. Without this case, a mend that copied the model box into the paper pair could pass unnoticed whenever paper space is empty.

Two points keep the risk low. The existing expected corners and the default tolerance of expectBox are untouched, so no present check becomes weaker. Failures also stay readable: the helper adds a trace that names the space, on top of the case name from the loop, and each expectBox call is its own function, so an ASSERT that fails in model space does not keep the paper-space check from running.

@@ -1,6 +1,6 @@
-// Header extents from the entities: the box each kind of entity gives, inserts of rotated and
-// scaled blocks, sound header extents left as they are, and a 2018 drawing rewritten at release
-// 2000 whose extents hold its model-space geometry.
+// Header extents from the entities: the box each kind of entity gives in model space and in paper
+// space, inserts of rotated and scaled blocks, sound header extents left as they are, and a 2018
+// drawing rewritten at release 2000 whose extents hold its model-space geometry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,40 @@
   d.ensureSection("BLOCKS").records = std::move(blocks);
   d.ensureSection("ENTITIES").records = std::move(ents);
   return d;
+}
+
+// The same drawing with its two spaces exchanged: an entity of model space is marked 67 = 1, and
+// one of paper space loses that mark. The mark goes right behind the type, so the other tags keep
+// their order. What lies inside blocks is left alone: its space is that of the insert.
+KDrawing swapSpaces(const KDrawing& d) {
+  KDrawing out = d;
+  for (KRecord& r : out.section("ENTITIES")->records) {
+    const KTag* space = r.find(67);
+    const bool paper = space && space->i == 1;
+    // A 67 of 0 says model space as well, and goes before the new mark comes in.
+    std::erase_if(r.tags, [](const KTag& t) { return t.code == 67; });
+    if (!paper) r.tags.insert(r.tags.begin() + 1, I(67, 1));
+  }
+  return out;
+}
+
+// A box does not depend on the space its entities are in: the drawing gives it in model space, and
+// with the spaces exchanged it gives the same one in paper space.
+void expectBoxInBothSpaces(const KDrawing& d, const Box& want) {
+  {
+    SCOPED_TRACE("in model space");
+    expectBox(d, false, want);
+  }
+  {
+    SCOPED_TRACE("in paper space");
+    expectBox(swapSpaces(d), true, want);
+  }
+}
+
+// Whether the space gives a box at all, for the tests that do not ask which.
+bool hasBox(const KDrawing& d, bool paper) {
+  double lo[3], hi[3];
+  return drawingExtents(d, paper, lo, hi);
 }
 
 // Some boxes need working out. The arc from 45 to 200 degrees passes 90 and 180, so its top is y =
@@ -132,7 +166,10 @@
        {rec("LINE", {R(10, 0), R(20, 0), R(30, 0), R(11, 1e20), R(21, 1), R(31, 0)}),
         rec("POINT", {R(10, NAN), R(20, 0), R(30, 0)}), rec("POINT", {R(10, 2), R(20, 3), R(30, 0)})},
        {{2, 3, 0}, {2, 3, 0}}},
-      {"paper-space entities are left out of model space",
+      {"an entity marked 67 = 0 is in model space",
+       {rec("LINE", {I(67, 0), R(10, 4), R(20, 5), R(30, 1), R(11, 6), R(21, 7), R(31, 2)})},
+       {{4, 5, 1}, {6, 7, 2}}},
+      {"entities of the other space are left out",
        {rec("LINE", {I(67, 1), R(10, -100), R(20, -100), R(30, 0), R(11, 100), R(21, 100), R(31, 0)}),
         rec("POINT", {R(10, 2), R(20, 3), R(30, 0)})},
        {{2, 3, 0}, {2, 3, 0}}},
@@ -141,7 +178,7 @@
     // Names the case in any failure reported inside expectBox, whose own messages give just the
     // axis.
     SCOPED_TRACE(c.what);
-    expectBox(withEntities(c.ents), false, c.box);
+    expectBoxInBothSpaces(withEntities(c.ents), c.box);
   }
 }
 
@@ -166,26 +203,59 @@
       blocks);
   // Adding the insertion point (10,20) to the turned span (0..3, -2..0) gives 10..13 by 18..20.
   // Turning before scaling, or leaving out the base point, would give another box.
-  expectBox(d, false, {{10, 18, 0}, {13, 20, 0}});
+  expectBoxInBothSpaces(d, {{10, 18, 0}, {13, 20, 0}});
 
   // Multiple insert: 3 columns 10 apart, 2 rows 5 apart, not turned.
   KDrawing grid = withEntities(
       {rec("INSERT", {S(2, "Square"), R(10, 1), R(20, 1), R(30, 0), I(70, 3), I(71, 2), R(44, 10), R(45, 5)})}, blocks);
   // Inserting at (1,1) cancels the block's base, so the first cell covers 0..1 both ways. The last
   // column lies 2 * 10 further right and the last row 5 further up, hence 21 and 6.
-  expectBox(grid, false, {{0, 0, 0}, {21, 6, 0}});
+  expectBoxInBothSpaces(grid, {{0, 0, 0}, {21, 6, 0}});
 
   KDrawing nested = withEntities({rec("INSERT", {S(2, "Outer"), R(10, 100), R(20, 0), R(30, 0)})}, blocks);
   // Inside Outer the square goes in at the origin, so its base (1,1) moves it to -1..0; placing
   // Outer at x = 100 gives 99..100. Outer's insert of itself at (50,50) must add nothing, or the
   // box would reach further up and right.
-  expectBox(nested, false, {{99, -1, 0}, {100, 0, 0}});
+  expectBoxInBothSpaces(nested, {{99, -1, 0}, {100, 0, 0}});
 
   // A dimension shows its block where it stands.
   KDrawing dim = withEntities({rec("DIMENSION", {S(2, "Square"), R(10, 500), R(20, 500), R(30, 0)})}, blocks);
   // The point under code 10 of a DIMENSION is no insertion point: neither (500,500) nor the
   // block's base (1,1) shifts the square, which stays at 0..1.
-  expectBox(dim, false, {{0, 0, 0}, {1, 1, 0}});
+  expectBoxInBothSpaces(dim, {{0, 0, 0}, {1, 1, 0}});
+}
+
+// Each space answers for itself: one with nothing to box gives no box, whatever the other holds.
+TEST(KitExtents, SpaceWithNothingToBoxGivesNone) {
+  struct Case {
+    const char* what;
+    std::vector<KRecord> ents;
+    bool model, paper;  // whether that space gives a box
+  } cases[] = {
+      {"no entities", {}, false, false},
+      {"model space alone", {rec("POINT", {R(10, 1), R(20, 2), R(30, 0)})}, true, false},
+      {"paper space alone", {rec("POINT", {I(67, 1), R(10, 1), R(20, 2), R(30, 0)})}, false, true},
+      {"both spaces",
+       {rec("POINT", {R(10, 1), R(20, 2), R(30, 0)}), rec("POINT", {I(67, 1), R(10, 3), R(20, 4), R(30, 0)})},
+       true,
+       true},
+      {"an endless line in model space beside a circle in paper space",
+       {rec("XLINE", {R(10, 0), R(20, 0), R(30, 0), R(11, 1), R(21, 0), R(31, 0)}),
+        rec("CIRCLE", {I(67, 1), R(10, 0), R(20, 0), R(30, 0), R(40, 1)})},
+       false,
+       true},
+      {"a point in model space beside a line out of range in paper space",
+       {rec("POINT", {R(10, 1), R(20, 2), R(30, 0)}),
+        rec("LINE", {I(67, 1), R(10, 0), R(20, 0), R(30, 0), R(11, 1e20), R(21, 1), R(31, 0)})},
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KDrawing d = withEntities(c.ents);
+    EXPECT_EQ(hasBox(d, false), c.model);
+    EXPECT_EQ(hasBox(d, true), c.paper);
+  }
 }
 
 // A header variable is a record too, but it opens with its name under code 9 where an entity has
@@ -238,6 +308,41 @@
     expectHeaderPoint(d, "$EXTMAX", 3, 4);
     expectHeaderPoint(d, "$PEXTMIN", 0, 0);  // sound: stays, though the circle lies outside
     expectHeaderPoint(d, "$PEXTMAX", 9, 9);
+  }
+  {
+    SCOPED_TRACE("unset paper extents beside sound model extents");
+    KDrawing d = withEntities(ents);
+    d.section("HEADER")->records = {headerPoint("$EXTMIN", -7, -8, 0), headerPoint("$EXTMAX", 70, 80, 0),
+                                    headerPoint("$PEXTMIN", 1e20, 1e20, 1e20),
+                                    headerPoint("$PEXTMAX", -1e20, -1e20, -1e20)};
+    EXPECT_EQ(mendHeaderExtents(d), 1);
+    expectHeaderPoint(d, "$EXTMIN", -7, -8);
+    expectHeaderPoint(d, "$EXTMAX", 70, 80);
+    expectHeaderPoint(d, "$PEXTMIN", -1, -1);
+    expectHeaderPoint(d, "$PEXTMAX", 1, 1);
+  }
+  {
+    SCOPED_TRACE("inverted paper extents of ordinary size");
+    KDrawing d = withEntities(ents);
+    // Neither corner is anywhere near 1e20; only their order shows that they are no box.
+    d.section("HEADER")->records = {headerPoint("$EXTMIN", -7, -8, 0), headerPoint("$EXTMAX", 70, 80, 0),
+                                    headerPoint("$PEXTMIN", 9, 9, 0), headerPoint("$PEXTMAX", -9, -9, 0)};
+    EXPECT_EQ(mendHeaderExtents(d), 1);
+    expectHeaderPoint(d, "$PEXTMIN", -1, -1);
+    expectHeaderPoint(d, "$PEXTMAX", 1, 1);
+  }
+  {
+    SCOPED_TRACE("both pairs unset, paper space empty");
+    // The model box must not stand in for the paper box that is not there.
+    KDrawing d = withEntities({rec("LINE", {R(10, 1), R(20, 2), R(30, 0), R(11, 3), R(21, 4), R(31, 0)})});
+    d.section("HEADER")->records = {
+        headerPoint("$EXTMIN", 1e20, 1e20, 1e20), headerPoint("$EXTMAX", -1e20, -1e20, -1e20),
+        headerPoint("$PEXTMIN", 1e20, 1e20, 1e20), headerPoint("$PEXTMAX", -1e20, -1e20, -1e20)};
+    EXPECT_EQ(mendHeaderExtents(d), 1);
+    expectHeaderPoint(d, "$EXTMIN", 1, 2);
+    expectHeaderPoint(d, "$EXTMAX", 3, 4);
+    expectHeaderPoint(d, "$PEXTMIN", 1e20, 1e20);
+    expectHeaderPoint(d, "$PEXTMAX", -1e20, -1e20);
   }
   {
     SCOPED_TRACE("sound extents stay, even when they differ from the entities");
